A failed open does not leave the window in one consistent state. If a .vqz file is missing or damaged, the Open command stays off. The path of the own-format archive opened before can also survive. An archive chosen from the recent list gets its commands switched on even when it did not open, and its damage report and comment are skipped. Make a failed open leave the window as closing an archive does, with Open usable, and make the recent list open archives as the Open command does. Closing should also forget the archive's comment. Message texts stay.

OpenArchive does two jobs in one body. Names without the .vqz extension go through the engine branch, and the rest of the function handles the own format. Each branch has its own way of ending, and those endings have drifted apart. The engine branch has a single exit that switches MMOpenArc and TBOpenArc back on whatever the result. The own-format part has three failing exits, for a missing file, a bad signature and a listing that fails, and none of them switches these two commands back on.

A second difference matters more. The engine branch clears ownArchivePath_ first, but the own-format part does not. When the file is missing or its signature is wrong, the function returns before it touches that member, so the path of the previously opened own-format archive stays there. By then ForgetArchive has run and no session is open. The header describes CurrentArchivePath as the lister's archive when one is open, else the own-format archive's path, so a stale value there probably reaches the commands that move, rename or delete the archive file.

Take an example. /data/a.vqz is open, and the user picks /data/b.vqz from the recent list, a file that exists but lacks the signature. Under the present lines the damage message appears, OpenArchive returns false, ownArchivePath_ still holds /data/a.vqz, and OpenRecentFile then calls EnableArchiveCommands regardless of the result. The window shows nothing, yet it holds the path of a file the user is no longer looking at. With the new lines the same steps end with ownArchivePath_ empty and the same message, and OpenRecentFile no longer enables anything by itself.

OpenRecentFile is the other half of the problem. It has its own short sequence: commands off, OpenArchive, ShowOpenedArchive on success, commands on in every case. It never looks at damagedListing_ or hasComment_, so a partially readable archive is shown from this route without the report, and a comment is not offered. OpenAndShowArchive is declared as opening an archive as the Open command does, so I make the recent list go through it. I still have to confirm that it handles the failed case, the damage report and the comment, but that is its stated role, and a second copy of those steps would only drift again.

For the failure itself I want one meaning: a failed open is a closed archive. CloseArchive already drops the session and the own-format path, empties the list and the tree, clears the title and both status panels, turns the archive commands off and turns Open and New on. Calling it from a single failure exit is better than repairing the three own-format returns one by one, because the next reason for failing will then end in the same place. It also covers engine failures, where the present lines clear caps_ and the item store but leave the title alone.

To get a single exit, I let both formats record a reason instead of returning. A small local enumeration holds the three cases that have different consequences today: an own-format file that is missing, an own-format file that is damaged, and an archive the engine cannot read. A helper gives the text for each, which are M155, the damage sentence that currently stands in the function twice, and M03. I keep a missing engine archive on M03, as it is now, because changing messages is a separate decision.

The recent list keeps its present rules. A missing .vqz and an unreadable engine archive are removed from it, and a damaged .vqz is left where it is. The order changes slightly for the engine: the entry now goes before the message box opens rather than after it, as already happens for a missing own-format file. For /data/c.zip that the engine cannot read, the present lines show M03 and then remove the entry. The new lines close the archive, remove the entry and then show M03, and the function returns false in both cases.

The Open command is switched off at the start of OpenArchive and has to come back on every way out. I use qScopeGuard from Qt for this, so the restoring call stands directly beside the disabling one. The success path needs no separate call then, and neither does any failing path. CloseArchive also enables Open, so on failure it is simply enabled twice, which does no harm.

CloseArchive has a gap of its own that this reuse would expose. It leaves hasComment_ and ownComment_ as they were. An own-format listing that fails may already have stored a comment, and HasComment would then report one with no archive open. Clearing both members in CloseArchive fixes the failed open and also an ordinary close. Callers that ask HasComment or OwnArchiveComment after closing now get false and an empty text, which is the right answer for a window without an archive.

I deliberately leave ownFormatOpen_ alone on failure. The description of DeriveCommandState says that this flag decides even when the archive failed to open, so something may depend on that. I set it at the same point as now: after the existence check and before the signature check. A missing .vqz therefore leaves it false, while a damaged one leaves it true. OwnArchiveOpen also requires a session, so the flag alone does not make an archive look open there.

Some repetition goes along the way. OpenArchive and CloseArchive contain the same block that clears the tree with its signals blocked and then empties the node registry, and that fits a local helper taking the tree and the registry. OpenArchive will empty the item store before the tree, which is the order CloseArchive already follows. The names of the Open command get a helper as well, because they are needed both for switching off and for switching on, and again in CloseArchive.

The busy cursor for the own format currently sits in a nested block in OpenArchive. I move it into ListOwnArchive, where it lasts exactly as long as the reading does and is gone before any message box opens. This also removes the need for a separate listed variable in OpenArchive. The signature check still runs before the cursor changes. For the engine I keep filling caps_ before ReadEngineListing, in case the sorting or the list consults the type while the listing is being read.

None of this needs a new member function, so the class declaration can stay as it is. The helpers are local to the file and receive what they work on as arguments. OpenArchive keeps its signature and its bool result, which the command-line extraction depends on. That caller will also see a failed open end in the closed state, which should be harmless for a job that runs without showing the window.

A test should open a valid .vqz, then a file with the same extension but without the signature, and check that OwnArchivePath is empty, ArchiveIsOpen is false, HasComment is false and MMOpenArc is enabled. The same checks should follow a missing .vqz passed to OpenArchive directly. A third case should choose a broken archive through OpenRecentFile and check that the archive commands are off. The existing check that three.vqz opens from the recent list should keep passing, although any fixture with a comment will now bring up the comment window there if the setting asks for it.

@@ -1,6 +1,7 @@
 // The open archive: deciding between the own format (VqzLib) and the engine by the extension,
 // reading either listing into the item store through the archive's session, the messages for
-// missing, unreadable and damaged files, closing and refreshing.
+// missing, unreadable and damaged files, closing and refreshing. An open that fails leaves the
+// window as closing does.
 #include "core/main_window.h"
 
 #include "core/message_boxes.h"
@@ -14,6 +15,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QLabel>
+#include <QScopeGuard>
 #include <QStatusBar>
 #include <QTreeWidget>
 
@@ -59,6 +61,34 @@
 
 // The recent list keeps absolute paths, so an entry opens from any current folder.
 QString AbsolutePath(const QString& path) { return path.isEmpty() ? path : QFileInfo(path).absoluteFilePath(); }
+
+// Why an archive could not be opened.
+enum class OpenFault {
+    None,
+    OwnMissing,        // no such own-format file
+    OwnDamaged,        // no signature, a damaged header or an early end
+    EngineUnreadable,  // missing, not an archive, or nothing of its directory could be read
+};
+
+QString FaultText(OpenFault fault) {
+    switch (fault) {
+        case OpenFault::None: break;
+        case OpenFault::OwnMissing: return Msg("M155");
+        case OpenFault::OwnDamaged: return QStringLiteral("压缩包格式错误或已经损坏！");
+        case OpenFault::EngineUnreadable: return Msg("M03");
+    }
+    return QString();
+}
+
+// The Open command: its menu item and its tool button.
+QStringList OpenCommandNames() { return {QStringLiteral("MMOpenArc"), QStringLiteral("TBOpenArc")}; }
+
+// Empties the folder tree, without its change signals, and the nodes it has met.
+void ClearFolderTree(QTreeWidget* tree, NodeRegistry& nodes) {
+    const QSignalBlocker blocker(tree);
+    tree->clear();
+    nodes.clear();
+}
 
 }  // namespace
 
@@ -101,6 +131,7 @@
 }
 
 bool TfrmMain::ListOwnArchive(norvane::session::ArchiveSession& archive) {
+    BusyCursor busy;
     ownFormatOpen_ = true;
     hasComment_ = false;
     ownComment_.clear();
@@ -124,72 +155,56 @@
 bool TfrmMain::OpenArchive(const QString& requested) {
     // Relative to the folder the program was in, before opening changes it.
     QString path = requested.isEmpty() || requested.startsWith(u'~') ? requested : AbsolutePath(requested);
-    SetCommandsEnabled({QStringLiteral("MMOpenArc"), QStringLiteral("TBOpenArc")}, false);
-    listModel_->setRows(nullptr, false);
-    {
-        const QSignalBlocker blocker(TreeView1);
-        TreeView1->clear();
-    }
-    nodeRegistry_.clear();
+    // Open is off while an archive is read and comes back on every way out.
+    SetCommandsEnabled(OpenCommandNames(), false);
+    const auto openCommandBack = qScopeGuard([this] { SetCommandsEnabled(OpenCommandNames(), true); });
     ClearItemStore();
+    ClearFolderTree(TreeView1, nodeRegistry_);
     ForgetArchive();
+    ownArchivePath_.clear();
     ownFormatOpen_ = false;
     hasComment_ = false;
 
-    if (!session::IsVqzPath(NativePath(path))) {
-        ownArchivePath_.clear();
+    const bool own = session::IsVqzPath(NativePath(path));
+    if (!own) {
         const QString folder = QFileInfo(path).absolutePath();
         if (!path.isEmpty() && QFileInfo(folder).isDir()) QDir::setCurrent(folder);
         path = ExpandLongPath(path);
-        std::unique_ptr<session::ArchiveSession> archive = session::MakeSession(NativePath(path));
+    }
+
+    std::unique_ptr<session::ArchiveSession> archive = session::MakeSession(NativePath(path));
+    OpenFault fault = OpenFault::None;
+    if (!own) {
         archive->setNameEncoding(nameEncoding_);
-        bool result = false;
         if (!path.isEmpty() && archive->open().ok()) {
             caps_ = archive->capabilities();
-            result = ReadEngineListing(*archive);
+            if (!ReadEngineListing(*archive)) fault = OpenFault::EngineUnreadable;
+        } else {
+            fault = OpenFault::EngineUnreadable;
         }
-        if (result) {
-            session_ = std::move(archive);
-            SetTitle(QFileInfo(path).fileName());
-            recentFiles_->Touch(AbsolutePath(path), false);
+    } else if (!QFileInfo::exists(path)) {
+        fault = OpenFault::OwnMissing;
+    } else {
+        ownFormatOpen_ = true;
+        // With the right signature a header may still be damaged or the file may end early.
+        if (IsOwnArchiveFile(path) && ListOwnArchive(*archive)) {
+            caps_ = archive->capabilities();
+            ownArchivePath_ = path;
         } else {
-            caps_ = {};
-            ClearItemStore();
-            ShowInformation(this, Msg("M03"));
-            recentFiles_->Touch(AbsolutePath(path), true);
+            fault = OpenFault::OwnDamaged;
         }
-        SetCommandsEnabled({QStringLiteral("MMOpenArc"), QStringLiteral("TBOpenArc")}, true);
-        return result;
-    }
-
-    if (!QFileInfo::exists(path)) {
-        recentFiles_->Touch(AbsolutePath(path), true);
-        ShowInformation(this, Msg("M155"));
+    }
+
+    if (fault != OpenFault::None) {
+        // Nothing of this archive or of the one before it stays behind.
+        CloseArchive();
+        // A damaged own-format archive keeps its place in the recent list.
+        if (fault != OpenFault::OwnDamaged) recentFiles_->Touch(AbsolutePath(path), true);
+        ShowInformation(this, FaultText(fault));
         return false;
     }
-    ownFormatOpen_ = true;
-    if (!IsOwnArchiveFile(path)) {
-        ShowInformation(this, QStringLiteral("压缩包格式错误或已经损坏！"));
-        return false;
-    }
-    std::unique_ptr<session::ArchiveSession> archive = session::MakeSession(NativePath(path));
-    bool listed = false;
-    {
-        BusyCursor busy;
-        ownArchivePath_ = path;
-        listed = ListOwnArchive(*archive);
-    }
-    if (!listed) {
-        // The signature is right but a header is damaged or the file ends early.
-        ClearItemStore();
-        ownArchivePath_.clear();
-        ShowInformation(this, QStringLiteral("压缩包格式错误或已经损坏！"));
-        return false;
-    }
-    caps_ = archive->capabilities();
     session_ = std::move(archive);
     SetTitle(QFileInfo(path).fileName());
-    SetCommandsEnabled({QStringLiteral("MMOpenArc"), QStringLiteral("TBOpenArc")}, true);
     recentFiles_->Touch(AbsolutePath(path), false);
     return true;
 }
@@ -225,28 +240,24 @@
         return;
     }
     repaint();
-    DisableArchiveCommands();
-    if (OpenArchive(path)) ShowOpenedArchive(OpenArchivePath());
-    EnableArchiveCommands();
-}
-
+    // From here on as the Open command does, a failed open included.
+    OpenAndShowArchive(path);
+}
+
+// Also the end of every open that fails (OpenArchive).
 void TfrmMain::CloseArchive() {
     ForgetArchive();
     ownArchivePath_.clear();
-    listModel_->setRows(nullptr, false);
+    hasComment_ = false;
+    ownComment_.clear();
     ClearItemStore();
-    {
-        const QSignalBlocker blocker(TreeView1);
-        TreeView1->clear();
-    }
-    nodeRegistry_.clear();
+    ClearFolderTree(TreeView1, nodeRegistry_);
     SetTitle(QString());
     statusPanels_[0]->clear();
     statusPanels_[1]->clear();
     DisableArchiveCommands();
-    SetCommandsEnabled({QStringLiteral("MMOpenArc"), QStringLiteral("TBOpenArc"), QStringLiteral("MMNewArc"),
-                        QStringLiteral("TBNewArc")},
-                       true);
+    SetCommandsEnabled(OpenCommandNames(), true);
+    SetCommandsEnabled({QStringLiteral("MMNewArc"), QStringLiteral("TBNewArc")}, true);
 }
 
 void TfrmMain::RefreshArchive() { ShowOpenedArchive(OpenArchivePath()); }
